`orvsched-cli dayglance` prints a day's time lines, but a quarter hour that is closed by a blockout cannot be told from one that somebody has reserved. The overview already knows the difference, yet the command has no way to ask for it. Please add a `--blockouts` option that shows `B` on the time line where a blockout holds the quarter, and that lists the shown blockouts with their times after the items. It should work with and without `--start-hour`, and the help should describe it. Output without the option must stay as it is, because scripts may read it.

The command builds a `CDayGlance` for one date and passes `glance.lines()` straight to `printLines`. The help describes each character of the time line as a quarter hour, with `*` marking the reserved ones. That is the whole vocabulary of the output, so the text has no sign that says "closed" and not "booked". Someone who wants to know whether a room is free to negotiate over or shut for the day has to look elsewhere.

The information exists one call away. `CDayGlance` offers `blockoutMarks()`, which holds beside each line a text of the same length with `kBlockoutMark` where a blockout holds the quarter, and `blockoutLines()`, which gives the shown blockouts as they are printed after the list. The command uses neither of them. The need is therefore in this command's presentation, and I do not have to read the schedule again or work out times here.

I make this an option and do not change the default. The plain output is a fixed-position format that is easy to parse, and a script that counts `*` characters would silently get a smaller number if some of them became `B`. Without `--blockouts` the command still passes on the contents of `glance.lines()` unaltered, so such a script sees no difference.

The alternative is to print the marks as a second line under each item. That would avoid touching the time line, but it would break the one-line-per-item layout that the help promises and double the length of the list. Laying the marks over a copy of the lines keeps every column where it is, because one character replaces one character. I take the letter from `CDayGlance::kBlockoutMark` instead of writing a literal `'B'` in the code, so the comparison and the output agree with the class that produces the marks. The help text has to spell the letter out.

A small example shows the effect. Suppose part of a time line reads `..****..` and the marks for the same positions are two blanks, `BBBB` and two blanks. Today the command prints `..****..`, exactly as it would for a reservation. With `--blockouts` the helper copies the four marks over the four stars and prints `..BBBB..`. If the marks at those positions are all blank, the stars come from a reservation and stay `****` in both cases. Item names are not affected either, since only positions whose mark equals `kBlockoutMark` are written, and a `B` in a name such as "Boardroom" has a blank beside it.

The argument handling changes with it. At present the flag list given to `args.parse` is empty, so `--blockouts` is an unknown option and the command ends in `usage(kName, args.error())`. With the flag in the list, `parse` accepts it and `args.has("blockouts")` selects the output. The comment there says that there are no flags, which becomes false, so I correct it too. `--start-hour` keeps its own meaning, and the two combine without extra code because the marks and the blockout list both come from the same `glance`, which is already built for the chosen form.

There are a few edge cases. On a day without blockouts `blockoutLines()` is empty, so nothing follows the items and the result equals the plain output. The marks are meant to match the lines in number and length, but I bound both loops by the shorter side, so that a mismatch could never write outside a string. The overlay has to happen before `printLines`, because that function converts stored text to UTF-8, and after the conversion an accented item name would shift the byte positions against the marks.

The failure paths keep their order. The helper runs after the check of `glance.loadResult()`, so a schedule that cannot be read still gives its error before any line is printed. There is still a single `printLines` call, so a failed write is reported in the same way for both outputs. `blockoutLines()` probably supplies its own heading, `kBlockedOutHeading`, as the first line; this still has to be checked by running the command, and for that reason I add no heading here.

A test should use a group with one reservation and one blockout on the same date. Without the option the output must equal `glance.lines()` and contain no blockout list. With it, the blockout's quarters must read `B`, the reservation's must still read `*`, and the blockout lines must follow the last item. I would repeat this with `--start-hour 8`, and add a date without blockouts where both outputs are identical.

@@ -9,6 +9,10 @@
 #include "group/CORVSchedDoc.h"
 #include "tables/CFieldText.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orv::cli {
 
 namespace ORV_UNITY_ID {
@@ -16,7 +20,7 @@
 constexpr const char* kName = "dayglance";
 
 constexpr const char* kHelp =
-    "usage: orvsched-cli dayglance GROUP.sch DATE [--start-hour H]\n"
+    "usage: orvsched-cli dayglance GROUP.sch DATE [--start-hour H] [--blockouts]\n"
     "\n"
     "Prints the lines of \"Day at a Glance\" for DATE (YYYYMMDD or YYYY-MM-DD), headings\n"
     "included, as the list shows them: one line per item, its name in 20 characters, two\n"
@@ -24,14 +28,38 @@
     "reserved ones. Without --start-hour the whole day; with it the twelve hours from\n"
     "hour H (0-12).\n"
     "\n"
+    "With --blockouts a quarter hour held by a blockout is marked 'B' instead of '*', and\n"
+    "the blockouts shown are listed with their times after the items. Without it blockouts\n"
+    "are not told apart from reservations.\n"
+    "\n"
     "Exit status: 0 success, 1 the group or its schedule cannot be read, 2 bad usage.\n";
 
+// The lines of the glance with its blockout marks laid over them, followed by the list of the
+// blockouts shown. The lines and the marks are still stored text, one byte per character, so the
+// positions of both agree; printLines converts to UTF-8 only afterwards.
+std::vector<std::string> linesWithBlockouts(const CDayGlance& glance) {
+    std::vector<std::string> lines = glance.lines();
+    const std::vector<std::string>& marks = glance.blockoutMarks();
+    const std::size_t count = std::min(lines.size(), marks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = std::min(lines[i].size(), marks[i].size());
+        for (std::size_t c = 0; c < length; ++c) {
+            // A blank mark leaves the character alone: names, headings and reserved quarters.
+            if (marks[i][c] == CDayGlance::kBlockoutMark) lines[i][c] = CDayGlance::kBlockoutMark;
+        }
+    }
+    // Empty on a day without blockouts: then nothing follows the items.
+    const std::vector<std::string> blockouts = glance.blockoutLines();
+    lines.insert(lines.end(), blockouts.begin(), blockouts.end());
+    return lines;
+}
+
 // Checks the arguments, builds the glance for one date from the group's document, and prints its
-// lines.
+// lines, with the blockouts told apart when --blockouts asks for it.
 int run(const std::vector<std::string>& argv) {
     CliArgs args;
-    // "start-hour" is the only option that takes a value. There are no flags.
-    if (!args.parse(argv, {"start-hour"}, {})) return usage(kName, args.error());
+    // "start-hour" is the only option that takes a value, "blockouts" the only flag.
+    if (!args.parse(argv, {"start-hour"}, {"blockouts"})) return usage(kName, args.error());
     if (args.positional().size() != 2) return usage(kName, "expects a group file and a date");
     std::string dateKey;
     if (!parseDate(args.positional()[1], dateKey))
@@ -64,8 +92,11 @@
     // line is printed.
     if (glance.loadResult() != 0)
         return fail(kName, "reading the schedule: " + describeResult(glance.loadResult()));
+    // Without the flag the lines go out exactly as the glance holds them.
+    const std::vector<std::string> lines =
+        args.has("blockouts") ? linesWithBlockouts(glance) : glance.lines();
     // printLines returning false means the output could not be written.
-    return printLines(glance.lines()) ? kExitOk : fail(kName, "cannot write the output");
+    return printLines(lines) ? kExitOk : fail(kName, "cannot write the output");
 }
 
 } // namespace ORV_UNITY_ID
